The end-to-end tests of the NIST window play the pure-compound clicks only as one long script. An action whose calls depend on an earlier click would therefore pass, and a failure does not say which click is at fault. Actions 7, 110, 8, 125 and 102 should each also be checked as the only click after launch, with failures naming the click. Clicking 110 or 125 a second time must report only what that click names. Mixture action 152 should also be checked with a single p-name. The existing scripts and expected calls must stay as they are.

The pure-compound test stages its data once, hands `PlayScript` a script of eight clicks, from 7 to -999, and calls `Launch` once. Everything the host callback records in that test therefore comes from a single window. The test does pin the order of the calls, and that is worth keeping, but it says little about any one click.

The first weakness is dependence between clicks. Action 110 is only ever played after 7, action 125 only after 110 and 8, and action 102 only after all of these. If the dialog set up something on the first click that a later one quietly needs, this script would still pass. A person at the real window can start with any of these actions, so the tests should try them that way.

The second weakness is diagnosis. When one click reports a call too many, the comparison fails for the whole series and the reader has to work out which click produced the odd line. A case that plays one click can carry the action code in its test name and print the click's arguments on failure, so the cause is plain from the output.

The third is that each action gets only one set of arguments. The script plays 110 with `CP, PVAP` and 125 with `DENL | set1, set2`. A dialog that always reported two properties or two sets would satisfy that. Using three properties for 110 and one set for 125 rules it out.

The script text itself also gets in the way of adding cases. Every line repeats the window title between separators, and the formatter spreads one click over three source lines. I want a small `Click` function that takes the action code and the rest of the line, puts `kTitle` between them and ends with a newline. For code 110 and `"Pure | CP, PVAP"` it gives `click 110 | `, then the value of `kTitle`, then ` | Pure | CP, PVAP` and the newline. The present concatenation builds exactly the same characters, so the long script does not change for the dialog that reads it.

For the single clicks I prefer a value-parameterised suite to a loop inside one test. Each case then goes through the fixture's `SetUp` and `TearDown`, so it gets a cleared call list and its own window. A loop would have to close the window and empty the list by hand between rounds, and a mistake there would bring back the very dependence I want to exclude. `NistPureClick` derives from the existing fixture and adds only the parameter interface.

A case holds a name, the action code, the rest of the script line and the expected calls. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes the code and the arguments. The name function returns the case's own name, which keeps the test names stable and readable. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The expected values follow from rules the tests already state. The comment after the long script says that 110 reports one call per property and then a titled 999 call. For `CP, PVAP, DENL` that gives `|CP|Pure|110|0|0|0|0|`, the same line for `PVAP` and `DENL`, and last `kTitle` followed by `|||999|0|0|0|0|`. At present no script plays three properties, so a dialog that stopped at the second one would go unnoticed.

Action 8 is the one that carries numbers. With `PVAP, DENL | 0.5, 10, 2, 7.25` the new case expects `|PVAP||8|0.5|10|2|7.25|DENL`. The four numbers all differ from each other and from those in the long script, so swapped fields or values left fixed would show. The third number is an integer because it travels through the callback's int argument.

I leave 4, 40 and -999 to the long script. Their calls probably include ones with code 0, and a flat series does not prove which click each of those belongs to. A single-click expectation there would be a guess, while the long script continues to pin the whole order.

Playing one click per window cannot show whether a second click of the same action starts clean. So one more test plays 110 on `CP, PVAP` and then on `DENL`, followed by 125 on `DENL` with two sets and then on `CP` with `set2`. The second 110 must give just the `DENL` line and the titled 999 call. If the earlier selection were kept, `CP` and `PVAP` would appear again and the comparison would fail.

The mixture test has the same narrowness: 152 is only played with `p0, p1, r0`. The comment above that test promises one `ParameterSet` call for each p-name, so `p1, r0` should give the `VLE` call carrying `r0`, a single `ParameterSet` call carrying `p1`, and the titled 999 call. Choosing `p1` rather than `p0` also shows that the name comes from the click and is not counted from zero.

Two mixture tests need the same staging and launch, so both move into helpers with the same arguments as today. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, while the present mixture test stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `points` array then goes out of scope before the launch, so the export has to copy what it receives; it most likely does, and running the mixture tests is the way to confirm it.

None of this touches the compared series of the existing tests, the names of their screenshots or the checks that follow the mixture launch. The new scripts take no screenshots, because they would only add pictures nobody needs. What the new cases should pin down is simple: the same click gives the same calls whatever came before it, and the calls follow the arguments the click names.

@@ -6,6 +6,10 @@
  * closes the window and clears the script, so no test inherits the previous one's window, script
  * or calls. On Windows the tests also read the texts of the window's controls to check what data
  * pushed back after launch shows.
+ *
+ * One long script plays the clicks on a pure compound in a row and pins the order of all their
+ * calls. The NistPureClick cases play a single click each, so that no case leans on an earlier
+ * click and a failure names the action.
  */
 #include "DialogScript.h"
 #include "HostSession.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,13 @@
 // The title the NIST window takes from the host's window name "TDE"; the scriptable dialog takes
 // the script's, so both give the host the same calls.
 const std::string kTitle = "TDE - NIST ThermoData Engine";
+
+// One script line: a click on action `code` in the NIST window. `rest` is the tab and, after
+// further bars, what the click names there.
+std::string Click(int code, const std::string& rest)
+{
+    return "click " + std::to_string(code) + " | " + kTitle + " | " + rest + "\n";
+}
 
 // ASSERT in a void helper only returns from the helper, so the calling test goes on after a failed
 // staging. Water gets three properties, each with the same two values over three temperatures.
@@ -66,6 +78,16 @@
             nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
             nullptr, "", ""));
     }
+}
+
+// Water and ethanol with one VLE property of two points.
+void StageMixture()
+{
+    ASSERT_TRUE(MORU_EXPORT_OF(InitializeTDEdialogMix)("water", "ethanol"));
+    const double points[] = {0.1, 0.5};
+    ASSERT_TRUE(MORU_EXPORT_OF(PushMixPropertyValue_GetMixPropNameValue)(
+        "VLE", "1", "2", "3", 2, points, points, points, points, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
+        "A citation", "kPa", "2001", "300-350 K", "1 bar", "VLE", false));
 }
 
 // Connects afresh in every test rather than once per suite, and skips each test when the build
@@ -89,7 +111,26 @@
     // The window name "TDE" is what gives the window the title kTitle. The six trailing strings
     // are left empty.
     static void Launch() { MORU_EXPORT_OF(LaunchNISTTab)(&Action, "HostClass", "TDE", "", "", "", "", "", ""); }
+    static void LaunchMixture()
+    {
+        MORU_EXPORT_OF(LaunchNISTMixTab)(&Action, "HostClass", "TDE", "", "", "", "", "", "");
+    }
 };
+
+// A click on the pure compound's window and the calls it makes when it is the only one.
+struct ClickCase {
+    const char* name;
+    int code;
+    const char* rest;
+    std::vector<std::string> calls;
+};
+
+// GoogleTest shows this for a failed case, in place of the bytes of the struct.
+void PrintTo(const ClickCase& test, std::ostream* out) { *out << "click " << test.code << " | " << test.rest; }
+
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& test) { return test.param.name; }
+
+class NistPureClick : public NistTabOnTheSample, public ::testing::WithParamInterface<ClickCase> {};
 
 #ifdef _WIN32
 // The LPARAM carries the address of the string that collects the texts. Texts beyond 4095
@@ -120,30 +161,9 @@
 TEST_F(NistTabOnTheSample, EachActionAPersonChoosesReachesTheHostAsItsSeriesOfCalls)
 {
     StagePure();
-    PlayScript("click 7 | " + kTitle +
-               " | Pure\n"
-               "click 110 | " +
-               kTitle +
-               " | Pure | CP, PVAP\n"
-               "click 8 | " +
-               kTitle +
-               " | Pure | CP, PVAP | 1.5, 2.5, 3, 4.5\n"
-               "click 125 | " +
-               kTitle +
-               " | Pure | DENL | set1, set2\n"
-               "click 102 | " +
-               kTitle +
-               " | Pure | CP | r0\n"
-               "click 4 | " +
-               kTitle +
-               " | Pure | PVAP\n"
-               "click 40 | " +
-               kTitle +
-               " | Pure | DENL\n"
-               "click -999 | " +
-               kTitle +
-               " | Pure\n"
-               "shot nist-pure-actions\n");
+    PlayScript(Click(7, "Pure") + Click(110, "Pure | CP, PVAP") + Click(8, "Pure | CP, PVAP | 1.5, 2.5, 3, 4.5") +
+               Click(125, "Pure | DENL | set1, set2") + Click(102, "Pure | CP | r0") + Click(4, "Pure | PVAP") +
+               Click(40, "Pure | DENL") + Click(-999, "Pure") + "shot nist-pure-actions\n");
     Launch();
     const std::string t = kTitle;
     // Clicking 110 on CP and PVAP reports one call per property and then a titled 999 call.
@@ -173,13 +193,9 @@
 // ParameterSet call for each p-name, then the titled 999 call, all reported under the Mixture tab.
 TEST_F(NistTabOnTheSample, TheMixtureTabReportsItsActionsUnderItsOwnTab)
 {
-    ASSERT_TRUE(MORU_EXPORT_OF(InitializeTDEdialogMix)("water", "ethanol"));
-    const double points[] = {0.1, 0.5};
-    ASSERT_TRUE(MORU_EXPORT_OF(PushMixPropertyValue_GetMixPropNameValue)(
-        "VLE", "1", "2", "3", 2, points, points, points, points, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
-        "A citation", "kPa", "2001", "300-350 K", "1 bar", "VLE", false));
-    PlayScript("click 152 | " + kTitle + " | Mixture | VLE | p0, p1, r0\nshot nist-mixture-actions\n");
-    MORU_EXPORT_OF(LaunchNISTMixTab)(&Action, "HostClass", "TDE", "", "", "", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(StageMixture());
+    PlayScript(Click(152, "Mixture | VLE | p0, p1, r0") + "shot nist-mixture-actions\n");
+    LaunchMixture();
     EXPECT_EQ(Actions(), (std::vector<std::string>{
                              "|VLE|Mixture|152|0|0|0|0|r0",
                              "|ParameterSet|Mixture|152|0|0|0|0|p0",
@@ -198,6 +214,74 @@
     EXPECT_NE(texts.find("Fitting 1 of VLE, 2 points: values [0.1, 0.2], x1 [1, 2]"), std::string::npos) << texts;
 #endif
 }
+
+// With one p-name there is one ParameterSet call, and it carries the name clicked.
+TEST_F(NistTabOnTheSample, TheMixtureTabReportsOnlyTheParameterSetThatWasClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StageMixture());
+    PlayScript(Click(152, "Mixture | VLE | p1, r0"));
+    LaunchMixture();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{
+                             "|VLE|Mixture|152|0|0|0|0|r0",
+                             "|ParameterSet|Mixture|152|0|0|0|0|p1",
+                             kTitle + "|||999|0|0|0|0|",
+                         }));
+}
+
+// The second click of each action names less than the first, so anything kept from the first shows
+// as an extra call.
+TEST_F(NistTabOnTheSample, ASecondClickOfAnActionReportsOnlyWhatItNamesItself)
+{
+    StagePure();
+    PlayScript(Click(110, "Pure | CP, PVAP") + Click(110, "Pure | DENL") + Click(125, "Pure | DENL | set1, set2") +
+               Click(125, "Pure | CP | set2"));
+    Launch();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{
+                             "|CP|Pure|110|0|0|0|0|",
+                             "|PVAP|Pure|110|0|0|0|0|",
+                             kTitle + "|||999|0|0|0|0|",
+                             "|DENL|Pure|110|0|0|0|0|",
+                             kTitle + "|||999|0|0|0|0|",
+                             "|DENL|Pure|125|0|0|0|0|",
+                             "|ParameterSet|Pure|125|0|0|0|0|set1",
+                             "|ParameterSet|Pure|125|0|0|0|0|set2",
+                             kTitle + "|||999|0|0|0|0|",
+                             "|CP|Pure|125|0|0|0|0|",
+                             "|ParameterSet|Pure|125|0|0|0|0|set2",
+                             kTitle + "|||999|0|0|0|0|",
+                         }));
+}
+
+TEST_P(NistPureClick, ReportsItsSeriesWhenItIsTheOnlyClick)
+{
+    StagePure();
+    PlayScript(Click(GetParam().code, GetParam().rest));
+    Launch();
+    EXPECT_EQ(Actions(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, NistPureClick,
+    ::testing::Values(
+        ClickCase{"Action7", 7, "Pure", {"|||7|0|0|0|0|"}},
+        ClickCase{"Action110OnThreeProperties",
+                  110,
+                  "Pure | CP, PVAP, DENL",
+                  {"|CP|Pure|110|0|0|0|0|", "|PVAP|Pure|110|0|0|0|0|", "|DENL|Pure|110|0|0|0|0|",
+                   kTitle + "|||999|0|0|0|0|"}},
+        ClickCase{"Action8WithFourNumbers",
+                  8,
+                  "Pure | PVAP, DENL | 0.5, 10, 2, 7.25",
+                  {"|PVAP||8|0.5|10|2|7.25|DENL"}},
+        ClickCase{"Action125OnOneSet",
+                  125,
+                  "Pure | CP | set2",
+                  {"|CP|Pure|125|0|0|0|0|", "|ParameterSet|Pure|125|0|0|0|0|set2", kTitle + "|||999|0|0|0|0|"}},
+        ClickCase{"Action102",
+                  102,
+                  "Pure | DENL | r0",
+                  {"|DENL|Pure|102|0|0|0|0|r0", kTitle + "|||999|0|0|0|0|"}}),
+    &CaseName);
 
 #ifdef _WIN32
 // The script holds only a comment, so the window stays open while the host pushes data into it.
